Case mapping misses part of the Greek and Cyrillic alphabets. The accented Greek vowels ά έ ή ί ό ύ ώ keep their case in both directions, and so do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ. Words that differ only in the case of such a letter therefore count as different in comparisons, searches and name keys. Map these letters to their one-to-one partners in both directions, so that comparisons, keys and hashes treat the two cases alike. The results for letters that already map must stay as they are.

Today the case mapping draws on two sources. `kCaseBlocks` holds ranges in which capitals and small letters run in parallel, and a pair of predicates handles the alternating letters of Latin Extended-A. A few single code points are tested by hand after that, and everything else is returned unchanged.

The Greek entries start at U+0391 for capitals and U+03B1 for small letters. The vowels with tonos sit just before and just after those ranges: the capitals are at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and the small letters are at U+03AC to U+03AF and U+03CC to U+03CE. No entry reaches any of them, although they appear in almost every Greek word of more than one syllable.

The Cyrillic entries cover U+0400 to U+042F and the matching small letters up to U+045F. That is enough for Russian, but the Ukrainian ґ is at U+0491, and the additional letters of languages such as Kazakh or Tatar lie in the same later area. Nothing in the table or in the pair predicates handles them.

The effect goes beyond the text functions. Criteria, lookups and the comparison of defined names all use this upper-casing, and the evaluator compares text through the lower-casing. A gap in the mapping therefore becomes a wrong answer about equality, so correcting the two mapping functions is better than teaching any caller about special letters.

Take `toUpperCodePoint(0x0491)`. Under the present lines no block contains it, it is in neither family of Latin pairs, and none of the single tests match, so the result is 0x0491 again. With the new table it falls in the run starting at 0x048A, at offset 7. An odd offset means a small letter, so the result is 0x0490.

For Greek, `toUpperCodePoint(0x03AE)` also returns its argument today, because the first small Greek letter in the table is 0x03B1. The new block pairs 0x0388 to 0x038A with small letters from 0x03AD, so 0x03AE becomes 0x0389. In the other direction, `toLowerCodePoint(0x0389)` gives 0x03AE.

The accented vowels fit the existing `CaseBlock` form, because within each short range the distance between the cases is constant. The distance differs between the ranges, so they need four entries instead of one. The small letters U+0390 and U+03B0, which carry both dialytika and tonos, have no single-code-point capital. They must keep mapping to themselves, and none of the new entries touches them.

The Cyrillic letters mostly alternate, with each capital directly before its small letter, which is the pattern the Latin predicates already express. I could add more ranges to those predicates, but they split the letters by whether the capital is even or odd, and Cyrillic needs both kinds. A table of runs that each start with a capital is simpler, since the offset from the start of the run decides the case and the even and odd variants disappear. The five Latin ranges move into it unchanged.

The trap in this area is U+04C0, the palochka. Its small letter is U+04CF, not its neighbour U+04C1, which is itself a capital. The pairs from U+04C1 to U+04CE therefore have odd capitals, while the pairs on either side have even ones. I give the palochka a one-letter block and let the runs stop and restart around it. The range U+0482 to U+0489 holds a sign and combining marks, so the runs skip it too.

U+0178 and U+00FF are currently handled by one hand-written test in each function. They form an ordinary two-way pair, so a one-letter block expresses them as well and both tests can go. What remains written by hand is truly one-way: U+0130 when lowering, and U+03C2 and U+0131 when raising. Those mappings cannot go into a table that is read in both directions.

Longer tables mean more steps for characters that have no case, and a long Chinese or Japanese text would walk through both tables for every character. I compute the last code point that the tables mention, which is 0x052F, and return anything above it at once. ASCII is answered through `asciiLower` and `asciiUpper` first, which give the same results as the Basic Latin block, so that block is no longer needed. Computing the bound from the tables means that a later entry cannot be cut off by a forgotten constant.

A mistyped bound in the run table would silently swap capitals and small letters, so I want the compiler to check it. A `static_assert` requires the runs to ascend, to start above ASCII and to hold whole pairs. The early stop in the search relies on that ascending order. A second assertion backs the existing remark in `UpperUnits` that case mapping stays inside the first plane, since the code there decides between one unit and two from the mapped value.

There is a visible consequence to accept: two names that differ only in the case of one of these letters are distinct today and will compare as the same afterwards. That is the intended result, and it matches what already happens with Russian or unaccented Greek names. The header describes the mapping as covering basic Greek and basic Cyrillic, which remains true although it now understates the coverage; that wording could be widened separately. No declaration has to change.

Tests should pin down both directions for each accented Greek vowel, and the first and last pair of every Cyrillic run, including 0x0480 with 0x0481 and 0x052E with 0x052F. They should also check 0x04C0 with 0x04CF and 0x04C1 with 0x04C2, because that is where an error of parity would show. U+0390, U+03B0 and U+0482 should map to themselves, and so should a character above the bound such as U+4E00. The Latin pairs, U+0178 with U+00FF and the one-way letters deserve checks as well, since their lookup is reorganised while their results must stay the same. Finally, a comparison such as `sameUpperCaseKey` on two spellings of a Ukrainian word with ґ and Ґ would confirm that the mapping reaches the callers.

@@ -1,5 +1,6 @@
 // ASCII is answered directly; other code points search the generated run tables. The case mapping
-// is a short list of parallel blocks plus the alternating pairs of Latin Extended-A.
+// is two short lists, parallel blocks and runs of alternating pairs, plus the few letters that map in
+// one direction only.
 #include "core/unicode.h"
 
 #include <algorithm>
@@ -29,26 +30,71 @@
 };
 
 constexpr CaseBlock kCaseBlocks[] = {
-    {0x0041, 0x005A, 0x0061},  // Basic Latin
     {0x00C0, 0x00D6, 0x00E0},  // Latin-1
     {0x00D8, 0x00DE, 0x00F8},  // Latin-1
+    {0x0178, 0x0178, 0x00FF},  // Latin Extended-A capital of a Latin-1 letter
+    {0x0386, 0x0386, 0x03AC},  // Greek alpha with tonos
+    {0x0388, 0x038A, 0x03AD},  // Greek epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 0x03CC},  // Greek omicron with tonos
+    {0x038E, 0x038F, 0x03CD},  // Greek upsilon and omega with tonos
     {0x0391, 0x03A1, 0x03B1},  // Greek
     {0x03A3, 0x03AB, 0x03C3},  // Greek
     {0x0410, 0x042F, 0x0430},  // Cyrillic
     {0x0400, 0x040F, 0x0450},  // Cyrillic
-};
-
-// Latin Extended-A: pairs where the capital is even, and pairs where the capital is odd.
-bool inEvenCapitalPairs(std::uint32_t c) {
-  return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-}
-bool inOddCapitalPairs(std::uint32_t c) { return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E); }
-
-bool isPairCapital(std::uint32_t c) {
-  return (inEvenCapitalPairs(c) && c % 2 == 0) || (inOddCapitalPairs(c) && c % 2 == 1);
-}
-bool isPairSmall(std::uint32_t c) {
-  return (inEvenCapitalPairs(c) && c % 2 == 1) || (inOddCapitalPairs(c) && c % 2 == 0);
+    {0x04C0, 0x04C0, 0x04CF},  // Cyrillic palochka, apart from the pairs around it
+};
+
+// A run of pairs, each capital directly before its small letter: `first` is a capital, `last` a small
+// letter.
+struct CasePairRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Ascending, so that a search can stop early.
+constexpr CasePairRun kCasePairRuns[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},  // Latin Extended-A
+    {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177},  // Latin Extended-A
+    {0x0179, 0x017E},  // Latin Extended-A
+    {0x0460, 0x0481},  // Cyrillic, historic letters
+    {0x048A, 0x04BF},  // Cyrillic
+    {0x04C1, 0x04CE},  // Cyrillic
+    {0x04D0, 0x052F},  // Cyrillic and Cyrillic Supplement
+};
+
+constexpr bool pairRunsAreSound() {
+  std::uint32_t previous = 0x7F;  // ASCII never reaches the runs
+  for (const auto& run : kCasePairRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;  // half a pair at the end
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(pairRunsAreSound(), "case pair runs must ascend above ASCII and hold whole pairs");
+
+// The last code point that the blocks and the runs map from or to.
+constexpr std::uint32_t lastCased() {
+  std::uint32_t last = 0;
+  for (const auto& block : kCaseBlocks) {
+    last = std::max({last, block.upperLast, block.lowerFirst + (block.upperLast - block.upperFirst)});
+  }
+  for (const auto& run : kCasePairRuns) last = std::max(last, run.last);
+  return last;
+}
+constexpr std::uint32_t kLastCased = lastCased();
+
+enum class PairRole { None, Capital, Small };
+
+// What the code point is in the runs of pairs, None outside them.
+PairRole pairRole(std::uint32_t c) {
+  for (const auto& run : kCasePairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? PairRole::Capital : PairRole::Small;
+  }
+  return PairRole::None;
 }
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -90,23 +136,25 @@
 }
 
 std::uint32_t toLowerCodePoint(std::uint32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(asciiLower(static_cast<char>(c)));
+  if (c > kLastCased) return c;
   for (const auto& block : kCaseBlocks) {
     if (c >= block.upperFirst && c <= block.upperLast) return block.lowerFirst + (c - block.upperFirst);
   }
-  if (isPairCapital(c)) return c + 1;
-  if (c == 0x0178) return 0x00FF;
+  if (pairRole(c) == PairRole::Capital) return c + 1;
   if (c == 0x0130) return 0x0069;
   return c;
 }
 
 std::uint32_t toUpperCodePoint(std::uint32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(asciiUpper(static_cast<char>(c)));
+  if (c > kLastCased) return c;
   for (const auto& block : kCaseBlocks) {
     if (c >= block.lowerFirst && c <= block.lowerFirst + (block.upperLast - block.upperFirst)) {
       return c + block.upperFirst - block.lowerFirst;
     }
   }
-  if (c == 0x00FF) return 0x0178;
-  if (isPairSmall(c)) return c - 1;
+  if (pairRole(c) == PairRole::Small) return c - 1;
   if (c == 0x03C2) return 0x03A3;
   if (c == 0x0131) return 0x0049;
   return c;
@@ -173,6 +221,7 @@
     }
     const char32_t c = nextUpper(text_, at_);
     // The decoder gives no surrogate code points, and case mapping stays inside the first plane.
+    static_assert(kLastCased < 0x10000, "case mapping must stay inside the first plane");
     if (c < 0x10000) return static_cast<char16_t>(c);
     low_ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
